DbDescError takes its library and client texts only from the string table of the running program. When the library is linked into a DLL and the host program does not carry those strings, the lookup finds nothing. The user then gets the base class's general text instead of the message for the code, even if the DLL has the right string in its own table.

In that case the text should come from the DLL. A string that the program does carry must still win, and a code without a text in both places should keep the present fallback.

GetText has two branches. Codes below -20000 are socket failures and get the system's message. Every other code goes through ResourceIdOf to a string-table id, and the string is loaded with KvoWinUtils::LoadResString. The module name passed there is the empty string, which KvoWinUtils defines as the program itself. Because throwOnError is false, a failed load gives an empty text. SetMessage then stores that empty text, and KvoExceptBase::GetText does its own lookup.

This works as long as the program that runs also carries the string table of the library. Nothing in this code guarantees that. If the library is linked into a DLL, the program is whatever process has loaded the DLL, and such a host has no reason to know ids like 22002 or 23038. The DLL can carry a complete table of its own and it is still never asked. The cause is therefore the place of the lookup, not the mapping from code to id.

The loss matters because the base cannot make up for it. Its lookup works with its own and the common code range, and a missing text falls back to 20022 and then to a composed English text. Callers throw this exception with precise codes and arguments, for example 2002 with a tablespace and a table name. With a general text the reader probably still sees the arguments, but no longer learns what went wrong with them.

I want a second lookup in the module that contains this code. To find that module I use GetModuleHandleExA with the from-address flag and the address of a constant defined in this source file. The constant is linked into the same module as GetText, so the answer is right even if several DLLs each link their own copy of the library. A fixed DLL name passed to LoadResString would also be possible, but it would tie the library to one way of packaging it. I also set the unchanged-refcount flag. The code asking the question runs inside that module, so the module is loaded anyway, and there is no reference to release afterwards.

The order is the program first and the containing module second. Asking the DLL first would be simpler to explain, but it would change the text wherever both tables hold the id with different wording. With the program first, any non-empty text that is found today stays exactly as it is. Both lookups pass the same flags, so neither throws on a failed load and both strip the '&' marks.

Take code 10038, which ClientCall throws for missing functions, in a host without the library's strings. ResourceIdOf gives 23038. Today the load from the program returns an empty text and the base's lookup decides. With the second lookup, 23038 is read from the DLL and becomes the message. If the host does have a string 23038, the first load returns it and the DLL is not consulted.

Code 3000 shows the other side. It lies outside both known ranges, so its id is 23044, the text for an unknown code. That id goes through the same two steps, so a DLL in a bare host can now supply this text as well. When the library is part of the program, GetModuleHandleExA returns the same handle as GetModuleHandleA(nullptr). I treat that case as having no separate module, because a second load from the same table could only fail again. A failing GetModuleHandleExA is handled the same way. In both cases the text stays empty and the base's lookup follows as before.

I keep the search in a helper beside ResourceIdOf, so GetText only has to choose between the socket text and the table text. TryLoadResString would report the Windows error of a failed load, but nothing here uses that error, and an empty text is already the signal that the base should take over. The comment above the final return has to say that the base's lookup now applies when neither table has the text. The socket branch needs no change, since its message comes from the system and not from a string table.

A test should pin down the order and the fallback. It needs a small DLL that links the library with its string table, and a host without those strings. There, 2002 should give the DLL's string 22002. A host that defines 22002 with its own wording should get that wording. With the id absent from both tables, GetText should return the same text as it does now. A plain executable with the table linked in covers the ordinary case, where the first load succeeds.

@@ -9,10 +9,27 @@
 
 namespace {
 
+// Only the address counts: it lies in the module that this library is linked
+// into, which is either the program itself or a DLL.
+const char kModuleAnchor = '\0';
+
 // Gives a block that FormatMessageA allocated back to the system.
 struct LocalFreer {
   void operator()(char* block) const { LocalFree(block); }
 };
+
+// The module that this library is linked into when that is not the program
+// itself; null when it is the program or when the system cannot tell. The
+// handle holds no reference, so there is nothing to release.
+HMODULE SeparateModule() {
+  HMODULE module = nullptr;
+  if (!GetModuleHandleExA(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS |
+                              GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
+                          &kModuleAnchor, &module)) {
+    return nullptr;
+  }
+  return module != GetModuleHandleA(nullptr) ? module : nullptr;
+}
 
 // The system's message for a Windows error code, empty when it has none.
 std::string SystemText(DWORD code) {
@@ -32,6 +49,19 @@
   if (code >= 10000 && code <= 10073) return 13000 + code;
   if (code >= 2000 && code <= 2045) return 20000 + code;
   return 23044;
+}
+
+// The string-table text of a code, without '&' marks. The program's own table
+// comes first, so that a program can bring its own wording; a host program
+// that lacks the string leaves it to the DLL that contains this library.
+// Empty when neither has the text.
+std::string TableText(int code) {
+  const int id = ResourceIdOf(code);
+  std::string text = KvoWinUtils::LoadResString(id, "", false, true);
+  if (!text.empty()) return text;
+  HMODULE module = SeparateModule();
+  if (module == nullptr) return text;
+  return KvoWinUtils::LoadResString(id, module, false, true);
 }
 
 }  // namespace
@@ -76,9 +106,9 @@
     self->SetMessage(SystemText(static_cast<DWORD>(socketCode)) +
                      "Hibak\xF3" "d: WSA-" + std::to_string(socketCode) + ".");
   } else {
-    self->SetMessage(KvoWinUtils::LoadResString(ResourceIdOf(code), "", false,
-                                                true));
+    self->SetMessage(TableText(code));
   }
-  // The message when it is set, else the base's own lookup.
+  // The message when it is set; a code whose text is in neither string table
+  // gets the base's own lookup.
   return KvoExceptBase::GetText();
 }
